The refusal tests for GetNPForEvk ask about a single level, the top one under a tight budget. Levels outside the table, below -1 or past the top, have no check, and neither do lower levels under the tight budget. Please pin down the message for out-of-range levels, and which levels a tight budget still serves, so that wrong bounds cannot slip in unnoticed.

GetNPForEvk documents two refusals. A level outside -1 to max_level_ fails with a message naming the range, and a level whose main primes exceed the default key's budget fails with a message giving both counts. The budget test exercises only the second refusal, with one call at max_level_. The table of refused arguments ends with the RegenerateSwitchingKeys case and has no row for a bad level. A bound that is off by one, or a negative level quietly treated like level 0, would therefore pass both tests.

The negative side deserves attention because MaxMainUpToLevel returns level 0's count for any level at or below 0. Without its own range check, GetNPForEvk(-2) could return a plausible layout instead of failing. On the other side, MaxMainUpToLevel throws std::out_of_range above max_level_, so a missing check there would surface as an exception rather than the documented message. I want the exact text for -2 and for max_level_ + 1, the two values just outside the range. I also want it for kLevelUnknown, since NPToLevelNoFail returns that value for a layout of no level and a caller could easily pass it on. The table already pairs a call with its exact message, so these cases belong there as three more rows.

The budget test has a different gap. Its budget is the logPQ of one main prime, two terminal primes and the default aux primes, plus 0.5 bits. Failing at the top level shows that the refusal exists, but not where it starts. An implementation that refused every level under this budget, with the right counts in the message, would still pass. I prefer to walk the levels from 0 to max_level_ and let MaxMainUpToLevel decide the expectation: a level needing at most one main prime must get the default layout, and any other must fail with its own count. Hard-coding the level where the answer changes would tie the test to the tiny level table, so I avoid that.

Two assertions keep the walk meaningful. DefaultKeyMaxMain must be 1, which is the number the message quotes, and the top level must need more than one main prime, so at least one refusal is always checked. I do not assert that some level is served, because that depends on the tiny level table. After the walk, max_level_ + 1 is asked under the same tight budget and must be refused for its range, not for its budget.

For example, GetNPForEvk(-1000) is not called by either test today; with the new row it must fail with "GetNPForEvk: level -1000 is not between -1 and" followed by max_level_. If level 0 needs one main prime, the present budget test says nothing about it, while the walk requires the layout that DefaultKeySwitchConfigForMain(1, native) gives. The top level keeps the expectation it has now. Only test code changes, and these expectations follow from the documented contract.

@@ -612,6 +612,15 @@
        "PrepareEvk: target secret is not sized correctly"},
       {"regenerate sparse", [&] { holder.RegenerateSwitchingKeys(p.SparseSecretId()); },
        "RegenerateSwitchingKeys: unknown secret handle"},
+      // The levels just outside -1 .. max_level_, and the value NPToLevelNoFail gives a layout of
+      // no level.
+      {"level -2", [&] { holder.GetNPForEvk(-2); },
+       fmt::format("GetNPForEvk: level -2 is not between -1 and {}", p.max_level_)},
+      {"level past the top", [&] { holder.GetNPForEvk(p.max_level_ + 1); },
+       fmt::format("GetNPForEvk: level {} is not between -1 and {}", p.max_level_ + 1,
+                   p.max_level_)},
+      {"unknown level", [&] { holder.GetNPForEvk(Parameter<T>::kLevelUnknown); },
+       fmt::format("GetNPForEvk: level -1000 is not between -1 and {}", p.max_level_)},
   };
   // Each case must fail with exactly its message; the trace names which case failed.
   for (const Case& c : cases) {
@@ -638,11 +647,28 @@
   args.max_log_pq = LogPQ(probe, NPInfo(1, 2, probe.default_num_aux_)) + 0.5;
   ClientSetup<TypeParam> s(args);
   const auto holder = s.Holder();
-  const int level = s.parameter->max_level_;
-  EXPECT_FAIL(holder->GetNPForEvk(level),
-              fmt::format("GetNPForEvk: level {} needs {} main primes but the default-key budget "
-                          "allows 1",
-                          level, s.parameter->MaxMainUpToLevel(level)));
+  const Parameter<TypeParam>& p = *s.parameter;
+  const SecretId native = p.NativeSecretId();
+  ASSERT_EQ(p.DefaultKeyMaxMain(native), 1);
+  ASSERT_GT(p.MaxMainUpToLevel(p.max_level_), 1);
+  // A level that needs at most one main prime is still served; any other is refused with its count.
+  for (int level = 0; level <= p.max_level_; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int needed = p.MaxMainUpToLevel(level);
+    if (needed <= 1) {
+      const KeySwitchConfig c = p.DefaultKeySwitchConfigForMain(needed, native);
+      EXPECT_EQ(holder->GetNPForEvk(level), NPInfo(c.num_main, c.num_ter, c.num_aux));
+    } else {
+      EXPECT_FAIL(holder->GetNPForEvk(level),
+                  fmt::format("GetNPForEvk: level {} needs {} main primes but the default-key "
+                              "budget allows 1",
+                              level, needed));
+    }
+  }
+  // A level past the top is refused for its range, not for the budget.
+  EXPECT_FAIL(holder->GetNPForEvk(p.max_level_ + 1),
+              fmt::format("GetNPForEvk: level {} is not between -1 and {}", p.max_level_ + 1,
+                          p.max_level_));
 }
 
 // A short base without aux primes cannot carry a dense-to-sparse key: the
